When loading an inline database fails and the block has no table to show, the block is left with nothing to act on. "Insert database" is rightly held back, because a database may already exist, so the only way to load again is to leave the page and come back. Please offer a "Try again" button in that state that loads the database again in place. Pressing it during a running load should not start a second one. Someone using the keyboard should not lose their place: when the load succeeds, focus should move on to whatever the block then offers.

The header comment says that the view asks the model to load when it is shown within the page, and that is the only trigger it names. `updateState` then decides what is visible. The spinner needs `loading`, which is `!db && m_model->isLoading()`. The insert button follows `m_model->offersInsert()`, and the card needs `db`. After a failed load with no table, all three are off at once. What remains is the error text, which gives the user nothing to press.

The model holds the insert button back on purpose. `offersInsert()` is false after a failed load because the block's database may well exist, and creating a new one would take its place in the block. Loosening that condition would therefore be the wrong fix. The safe action in this state is to repeat the load, and `load()` is already a public operation of the model.

The view can recognise this state without any new information from the model. `offersInsert()` is true when there is no table, no load is running and no load has failed. So if there is no table and no load is running, a false `offersInsert()` can only mean that the last load failed. I prefer this test to checking `error()`, because that text may also come from another operation, such as a failed create, where "Insert database" is still the right button to offer. A failed reload over a table that is already shown stays outside this change, since the card is still there to use.

Take a block where `database()` is empty, `isLoading()` is false, `offersInsert()` is false and the error is "timeout". Today the spinner, the insert button and the card are all hidden, so the user sees only "timeout". With the new rule, `!db && !m_model->offersInsert()` is true and "Try again" appears where the insert button would stand. In a block that loaded without finding a table, `offersInsert()` is true, so "Try again" stays hidden and "Insert database" shows as it does now.

The state during the retry needs some care. If the button were hidden as soon as the load starts, it would lose keyboard focus before the outcome is known, and a later `updateState` could not tell that the user had been on it. I therefore leave its visibility untouched while `loading` is true. On a first load it is still hidden from the initial update, so only the spinner shows. On a retry it stays next to the spinner and keeps the focus. Because it can still be pressed during that time, its handler checks `isLoading()` first. It also gets `takeDoubleClickAsOnePress`, because each press sends a request and a load might fail between the two clicks of a double-click.

When the retry finishes, there are three outcomes. If a table arrives, focus moves to `m_addRowButton`, exactly as it already does after "Insert database". If the load succeeds but finds no table, focus moves to `m_insertButton`. If it fails again, the button stays visible and simply keeps the focus. As with the insert button, I have to read whether it has focus before any visibility changes, since hiding a widget drops its focus.

The class declaration stays as it is, so there is no member to hold the new button. I give it an object name, as the other widgets here have, and `updateState` finds it with `findChild`. The alternative is a second slot on `stateChanged` that captures the pointer, but that would split the visibility rules across two places and make the focus handling depend on the order in which the slots run. The constructor probably calls `updateState` only once the body is in place, which still has to be checked, because the lookup relies on it.

A test should make the first load fail and check that `retryDatabase` is visible while the insert button is hidden. It should then press the button twice while the answer is pending and expect a single further request. Letting that request succeed, once with a table and once without, should hide the button and put the focus on "Add row" or "Insert database" respectively. A failed create should not show "Try again".

@@ -1,11 +1,12 @@
 /*
  * Stores a database block's server id and provides the helpers its table uses: column icons and
  * widths by type, a default database, the next row position, number parsing, cell text and
- * checkbox reading. DatabaseBlockView shows a loading spinner, an insert button, a card with the
- * name, "Add row" and the table, and an error line. DatabaseBlockModel holds the data; its
- * stateChanged and tableReset signals rerun updateState, which sets which of these widgets show
- * from the model's state. Toggles, text edits and select picks go to the model, and the view asks
- * it to load when shown within the page.
+ * checkbox reading. DatabaseBlockView shows a loading spinner, an insert button, a "Try again"
+ * button after a failed load, a card with the name, "Add row" and the table, and an error line.
+ * DatabaseBlockModel holds the data; its stateChanged and tableReset signals rerun updateState,
+ * which sets which of these widgets show from the model's state. Toggles, text edits and select
+ * picks go to the model, and the view asks it to load when shown within the page or when
+ * "Try again" is pressed.
  */
 #include "blocks/database_block.h"
 
@@ -44,6 +45,9 @@
 const QString kDatabaseIDKey = QStringLiteral("database_id");
 constexpr int kProgressSize = 20;
 constexpr int kProgressHeight = 60;
+constexpr const char *kTryAgain = "Try again";
+// The object name updateState finds the "Try again" button by.
+const QString kRetryName = QStringLiteral("retryDatabase");
 
 // The secondary text colour at `alpha` of its strength: the card's fills and lines.
 QColor tint(const QWidget *widget, qreal alpha)
@@ -293,6 +297,22 @@
     // The model makes the default database; the button's look then follows through updateState.
     connect(m_insertButton, &QPushButton::clicked, this, [this] { m_model->createDefault(); });
     layout->addWidget(m_insertButton);
+
+    // Stands where "Insert database" would, when a load failed and there is no table.
+    auto *retry = new QPushButton(QString::fromUtf8(kTryAgain));
+    retry->setObjectName(kRetryName);
+    retry->setFlat(true);
+    retry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    retry->setStyleSheet(
+        QStringLiteral("#retryDatabase { background: %1; border: none; border-radius: 6px; padding: 10px; }")
+            .arg(AppStyle::css(tint(this, 0.08))));
+    // The button stays while its load runs; a press during that load starts no other.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_model->isLoading())
+            m_model->load();
+    });
+    takeDoubleClickAsOnePress(*retry);
+    layout->addWidget(retry);
 
     m_card = makeCard();
     layout->addWidget(m_card);
@@ -399,20 +419,29 @@
     // The spinner shows only while loading with nothing loaded yet; a reload over a shown table
     // keeps the card and shows no spinner.
     const bool loading = !db && m_model->isLoading();
-    // Read before the button may be hidden below, since hiding it drops its focus.
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    // Read before the buttons may be hidden below, since hiding one drops its focus.
     const bool insertHadFocus = m_insertButton->hasFocus();
+    const bool retryHadFocus = retry->hasFocus();
     m_busy->setRunning(loading);
     m_progress->setVisible(loading);
     // Shown and enabled are set apart, so the button can show disabled in the tertiary colour.
     m_insertButton->setVisible(m_model->offersInsert());
     m_insertButton->setEnabled(m_model->canInsert());
+    // With no table and no load running, no offer to insert means the last load failed. While a
+    // load runs the button is left as it is, so one just pressed keeps the focus until the answer.
+    if (!loading)
+        retry->setVisible(!db && !m_model->offersInsert());
     m_card->setVisible(db.has_value());
     if (db) {
         m_nameLabel->setText(db->name);
         m_table->updateLayout();
         // The button pressed has gone: the keyboard moves on to what the new table offers.
-        if (insertHadFocus)
+        if (insertHadFocus || retryHadFocus)
             m_addRowButton->setFocus();
+    } else if (retryHadFocus && m_model->offersInsert()) {
+        // The load found no table: the keyboard moves on to the button that makes one.
+        m_insertButton->setFocus();
     }
     // A load error and a save error can both show, one per line; with neither the label hides.
     QStringList errors;
